Reading a remote config text as a whole number gives wrong results for long decimals. "9007199254740992.5" is accepted although it has a fraction, "9007199254740993.0" comes back one too small, and "9223372036854775807.0" is refused although it fits. Such texts should be judged by the number they write: returned exactly when whole and in range, refused when they carry a fraction. Otherwise a bad value passes unnoticed.

ParseInteger first tries std::from_chars on the text as an int64. If digits are followed by more text, it falls back to ParseReal and passes the resulting double to WholeNumber. By then the text has already been rounded to the nearest double, so WholeNumber checks the rounded value and not the written one. The existing comment about "-9223372036854775809" describes the same danger, but the check below it only catches leading digits that overflow int64 by themselves. A long decimal whose integer part fits still goes through the rounding.

Two inputs show the effect. For "9007199254740992.5" the integer parse stops at the point, the nearest double is 9007199254740992, and that number is returned although the text has a fraction. For "9007199254740993.0" the double is again 9007199254740992, so the result is off by one. Large numbers are not the only ones affected: "0.99999999999999999999" rounds to 1.0 and is read as 1. At the top of the range the error goes the other way, because "9223372036854775807.0" rounds up to 2^63, which no int64 can hold, and is refused.

A limit on the size of the double, for instance 2^53, would refuse the large cases but also valid whole numbers, and it would still let "0.99999999999999999999" through. I prefer to work on the digits. ParseReal stays as the check of the form, since it already refuses trailing characters, "inf" and "nan", but its value is no longer used here. The new helper splits off the exponent, removes the point while lowering the exponent by the number of decimals, and moves trailing zeros into the exponent. A negative exponent then means a real fraction. Otherwise the zeros are appended and std::from_chars reads the result as an int64, including its range check. "9007199254740992.5" ends with exponent -1 and is refused, while "9007199254740993.0" ends with exponent 0 and gives 9007199254740993.

Some cases need care. A mantissa of zeros only has no last significant digit, so it returns 0 at once, which also covers "-0.0" and any exponent. The integer overload of std::from_chars takes no plus sign, so the plus in "1e+3" has to be skipped. An exponent above 18 on a nonzero digit means at least 10^19, which is beyond int64, so refusing it early also avoids appending a huge run of zeros. The early return for out-of-range leading digits stays, so a text such as "10000000000000000000e-1" is still refused as it is today; only its comment has to change, because rounding is no longer the reason.

Tests should pin the three texts from the task, "0.99999999999999999999" as refused, and "-9.223372036854775808e18" as the lowest int64 next to "-9.223372036854775809e18" as refused. They should also keep "12.0" as 12, "1e3" as 1000, "100e-2" as 1 and "12.5" as refused, because ordinary decimals must read as before. The game's A/B configuration code casts LongValue to int, so it benefits without any change of its own.

@@ -38,17 +38,49 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Takes a text that ParseReal accepts and works on its digits, because a double may round a
+// fraction away or change the last digits of a long number.
+std::optional<std::int64_t> ExactWholeNumber(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    std::string digits(text.substr(0, mark));
+    // Zero, whatever the exponent. Below, at least one digit is not '0'.
+    if (digits.find_first_of("123456789") == std::string::npos) return 0;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // The integer conversion takes no plus sign, but "1e+3" is a valid number.
+        if (power.front() == '+') power.remove_prefix(1);
+        const char* end = power.data() + power.size();
+        if (std::from_chars(power.data(), end, exponent).ec != std::errc()) return std::nullopt;
+    }
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // Trailing zeros move into the exponent, so a negative one now means a real fraction.
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    exponent += static_cast<std::int64_t>(digits.size() - kept);
+    digits.resize(kept);
+    // From 10^19 on, no number fits int64.
+    if (exponent < 0 || exponent > 18) return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    std::int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error == std::errc() && stop == end) return value;
-    // Stops before the decimal fallback, where rounding could hide the overflow:
-    // "-9223372036854775809" would become -2^63 as a double and pass as a whole number.
+    // Leading digits beyond int64 are refused here, whatever follows them.
     if (error == std::errc::result_out_of_range) return std::nullopt;
     // Reached when digits are followed by more text: "12.0" gives 12 and "1e3" gives 1000, while
-    // "12.5" is refused for its fraction.
-    if (auto real = ParseReal(text)) return WholeNumber(*real);
+    // "12.5" is refused for its fraction. ParseReal only checks the form; its value may be rounded.
+    if (ParseReal(text)) return ExactWholeNumber(text);
     return std::nullopt;
 }
 
